When a replayed input crashes or hangs the fuzz target, the replay driver does not say which input it was running. For a folder of inputs, that leaves the user to run the files one at a time to find the culprit. Please add a `-v` option, given as the first argument, that reports on stderr the path and size of each readable input before it runs, and how long the call took once it returns. Without `-v`, arguments and output should stay as they are today. The usage comment should describe the option.

RunOne reads a file, prints "cannot read" with the path if that fails, and otherwise passes the bytes straight to LLVMFuzzerTestOneInput. On the successful path it prints nothing. If the target aborts inside that call, the process ends there, as the usage comment says, and RunOne has given no hint of which file was in flight. A sanitizer report probably describes the stack and the memory, but it knows nothing about the path that this driver opened.

The comment above the files vector shows that this matters to the driver. It says the list is sorted so that a replay that crashes "names the same input every run". Sorting does make the replay stop at the same place each time, but RunOne never names that place. I want to supply the missing half and reword the comment so that it claims only what sorting gives, with `-v` doing the naming.

The path has to be written before the call, because nothing after the call is reached when the target crashes or hangs. I write it after the file has been read, so the line can also give the size, and an unreadable file still produces only its existing message. The stream matters too. Text on stdout can sit in a buffer when output goes to a pipe, and an abort would lose it. The C standard says stderr is not fully buffered, and the line ends in a newline, so it gets out before the target runs. RunOne's existing error message goes to stderr as well.

A line after the call helps with a different case, an input that is merely slow. I take a steady_clock reading just before the call and print the elapsed milliseconds when it returns. The file read stays outside the measured span, so the figure describes the target and not the disk. Reading the clock happens even without `-v`, which is harmless, and it keeps a single call to LLVMFuzzerTestOneInput instead of one per mode.

I could print these lines unconditionally, but a folder may hold many inputs, and two lines for each would bury other messages and change what existing invocations print. A signal handler that prints the current path is another route, but it would have to coexist with the sanitizer's own handlers, and it would not help someone watching a hang. An option is simpler and covers crashes, hangs and slow inputs alike. RunOne takes the flag as a parameter, so both callers, the folder loop and the single-file branch, pass it on and behave the same way.

I recognise `-v` only as the first argument. Today every argument is a path, so accepting the flag anywhere would take that name away from files in every position. With the narrower rule, a file called `-v` still works later on the command line, or as `./-v` in first place. The one invocation that works today and changes meaning is a bare `-v` in first place that really names a file or folder, and I accept that. Other arguments that begin with a dash are still treated as paths.

Take a folder `corpus` with an empty file `a` and a three-byte file `b`, where `b` crashes the target. Today, running the target on `corpus` passes both to LLVMFuzzerTestOneInput and dies without the driver naming either file. With `-v corpus`, stderr gets "running corpus/a (0 bytes)", then a "done in" line with the time, then "running corpus/b (3 bytes)", and the crash follows. The last "running" line is the culprit. The empty file is still passed as a null pointer with size 0.

The second example is `-v` with no path after it. At present the loop starts at index 1, takes `-v` as a path and, unless such a file exists, prints "no such file or folder: -v" and sets ok to false. With the option, the loop starts at index 2 while argc is 2, so its body does not run and ok stays true. That matches what the loop does today when there are no arguments at all.

A test should use a small target that aborts on one known input and check that, with `-v` and stderr piped, the last "running" line names that input. It should also check that an unreadable file gets its "cannot read" message and no "running" line, and that a run without `-v` writes neither of the new lines. The elapsed time should be matched only by its form, since its value varies between runs.

@@ -3,9 +3,15 @@
 // command line, and every regular file below every folder named, to
 // LLVMFuzzerTestOneInput once, so the targets build and run everywhere.
 //
-// Usage: <target> PATH...   Exit 0 when every input ran; 1 when a path is
+// Usage: <target> [-v] PATH...   Exit 0 when every input ran; 1 when a path is
 // missing or unreadable (a crash ends the process on its own).
+//
+// -v, as the first argument only, writes two lines to stderr for each input
+// that can be read: its path and size before the call, and the time the call
+// took once it returns. When the target crashes or hangs, the last "running"
+// line names the input.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +36,27 @@
   return !in.bad();
 }
 
-bool RunOne(const std::filesystem::path& path) {
+// Feeds one file to the target; false when the file cannot be read. With
+// verbose set, names the input before the call and gives the time after it.
+bool RunOne(const std::filesystem::path& path, bool verbose) {
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
     return false;
   }
+  if (verbose) {
+    // On stderr, which is not fully buffered: the line must be out before the
+    // target gets a chance to abort.
+    std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+  }
+  const auto start = std::chrono::steady_clock::now();
   // A null pointer for the empty input, as libFuzzer passes it.
   LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  if (verbose) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "  done in %.1f ms\n", elapsed.count());
+  }
   return true;
 }
 
@@ -46,11 +65,15 @@
 int main(int argc, char** argv) {
   size_t inputs = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  // Looked for in first place only, so a file that is itself named -v can still
+  // be given later on the command line, or as ./-v.
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  for (int i = verbose ? 2 : 1; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(root, error)) {
-      // Sorted, so a replay that crashes names the same input every run.
+      // Sorted, so a replay that crashes stops at the same input every run; -v
+      // names that input.
       std::vector<std::filesystem::path> files;
       for (auto it = std::filesystem::recursive_directory_iterator(root, error);
            !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -62,11 +85,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = RunOne(file) && ok;
+        ok = RunOne(file, verbose) && ok;
         ++inputs;
       }
     } else if (std::filesystem::is_regular_file(root, error)) {
-      ok = RunOne(root) && ok;
+      ok = RunOne(root, verbose) && ok;
       ++inputs;
     } else {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
